The puzzle tests look at a later visit to a room only for a button latched by an arrow. What a room should remember of its other puzzle pieces goes untested: a cube left on a button, a key that was taken, a locked door that was opened. Nor is it checked that a button merely stood on is forgotten. A fault there would undo the player's progress or leave doors wrongly open. Cover these on a return to the room, including that one key opens one of two locked doors, and check the latched button over more than one return.

A room keeps records of its items, and its objects are created again from those records each time it is loaded. A puzzle piece can therefore behave correctly while the hero is in the room and still be wrong on the next visit, because the second visit depends on the record and not on the object. The tests need to look at both.

At present the arrow test does this. It empties the log, sends `vt::U` as `KEY_PRESSED`, reads the log, expects "should load: 0" twice, runs one frame and then finds no doors and a "button-on" sprite. The cube test ends at the "button-on" check after its frames, and the locked door test ends at `EXPECT_FALSE(room->getItems()[0].present)`. Neither of those endings loads the room again.

The gap matters most for the cube. If putting it down moved the object but left the record at the old place, the check that the door stays open while frames run would still pass, since it watches the live object. The player would find the fault only on the next visit, with the cube back where it started and the door shut. The locked door test has a smaller hole of the same sort: it reads record 0 but not the key's record 1.

The return sequence is about to be needed in five tests, so I put it in the fixture as `comeBack`. It keeps the order the arrow test uses: empty the log, press the return key, take the log, then run a frame. Taking the log before the frame matters, because the returned lines are then those written while the key press is handled, and nothing from the following step is mixed into the count.

`comeBack` adds one thing to that sequence: it sets the hero's position after the key press and before the frame. The return key puts the hero somewhere of its own choosing, and these tests should not depend on where. A hero who happened to stand on the button would open the doors that a test expects closed. With an explicit `where`, the test states who is near what when the room's first step runs.

I considered calling `room->load()` directly, or only asserting on the records. Loading directly would skip the unloading of the old objects, so a piece left behind from the previous visit could go unnoticed or be confused with the new one. The records alone show what is remembered but not that the object is created from it. Going through the key covers the whole path, and the arrow test already relies on it. Where a record is informative I check it as well.

For the ordinary button the expected answer is the opposite of remembering. At the end of that test the hero goes back to one cell right of the button, two frames run, and both doors of its id are open. Then the room is loaded again with the hero at (40, 20). Ten frames later all three doors must be closed and at `homes`, and the button must not be pressed. Without this case, a change that saved the pressed state along with the latch would pass the tests.

The ten frames have a reason. The test's own comment speaks of the load's release, so a freshly loaded button sends one release of its own. Waiting as long as the start of the test does puts the checks after that event. The expected count of "should load: 0" is 0 here, because nothing in the room has been used up. The loop compares doors by position in the list, which relies on the room creating them in the same order on each load; since they come from the same records, that is probably safe.

For the cube, I first check that record 1 holds the x and y of `cell(6, 0)`, where the cube was put down. After the return, `only<Cube>` must find exactly one cube, and it must stand in that cell. The hero is at (60, 20), so the cube alone holds the button, and the door has to be open in each of ten further frames. The old `door` and `cube` pointers must not be used after the return, because those objects are deleted in the frame, so both variables are assigned afresh.

The arrow test keeps its expectations and gains a second return. The two doors are used up by the latch, so each load must log "should load: 0" twice, and `doors()` must be empty both times. I also ask the new button for `isLatched()` and look at its sprite again after ten frames. An unlatched button springs back four steps after the last contact, so a sprite that was only set at creation could look right in the first frame and wrong later.

In the locked door test both pieces end up used. Today the final lines confirm that record 0 is no longer present and say nothing about record 1. With the new lines, record 1 must be absent too, the return logs "should load: 0" twice, and neither a "Locked Door" nor a "Key" object exists afterwards. If taking the key deleted the object without clearing its record, the present checks would pass, while the new count would be 1 instead of 2.

That test has a single locked door, so it cannot show that a key is spent on one door only. A separate test uses the row "L...K...L". The hero takes the key, which makes the counter 1, and opens the left door, which makes it 0 and leaves one locked door. He then walks at the right door from two units to its right. The door must stay and he must not move, which is how a locked door without a key should behave. After a return he tries again with the same result, so the key has not come back either.

In that test the records must finish as absent, absent, present for the left door, the key and the right door. I compare the remaining door's position with the one noted before the first attempt, so the test would also notice the wrong door surviving. It is a test of its own because adding a second door to the existing row would mean changing that test's door counts, and those checks should stay as they are.

Two situations stay out on purpose. I do not test returning while the hero carries a cube, because what should happen to that cube is a design question that these tests do not answer. I also do not assert where the return key places the hero, since that belongs to tests of the hero. What is added uses calls the tests already make or that `Button`, `Room` and `Object` declare, so no other file has to change.

@@ -31,6 +31,16 @@
     for (vt::Object *object : objects("Door")) found.push_back(dynamic_cast<Door *>(object));
     return found;
   }
+  // Loads the hero's start room anew with the return key, as on a later visit.
+  // The hero then stands at `where`, one frame on. Gives the loading's log.
+  std::vector<std::string> comeBack(Hero *hero, vt::Vector where) {
+    newLog();
+    key(vt::U, vt::KEY_PRESSED);
+    std::vector<std::string> log = newLog();
+    hero->setPosition(where);  // not where the return key put him
+    frame();
+    return log;
+  }
   static int count(const std::vector<std::string> &log, const std::string &line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
@@ -39,7 +49,7 @@
 TEST_F(PuzzleTest, ButtonOpensItsDoorsUntilFourFramesAfterTheLastContact) {
   // A button with id 0 and two doors of that id, one of another id (-1).
   Room *room = makeRoom({"", "", "", "", "", "", "Ba....Da..Da..Db"});
-  heroInRoom(cell(6, 0) + vt::Vector(3, 0), room);
+  Hero *hero = heroInRoom(cell(6, 0) + vt::Vector(3, 0), room);
   Button *button = only<Button>("Button");
   std::vector<Door *> all = doors();
   ASSERT_EQ(all.size(), 3u);
@@ -81,6 +91,23 @@
   EXPECT_EQ(all[0]->getPosition(), homes[0]);
   EXPECT_EQ(all[1]->getPosition(), homes[1]);
   EXPECT_EQ(spriteOf(button), "button-off");
+
+  // Left while the doors are open: a button only stood on is not remembered,
+  // and on the next visit every door is closed at home.
+  hero->setPosition(cell(6, 0) + vt::Vector(1, 0));
+  frames(2);
+  ASSERT_TRUE(all[0]->isOpen() && all[1]->isOpen());
+  EXPECT_EQ(count(comeBack(hero, vt::Vector(40, 20)), "should load: 0"), 0);
+  frames(10);  // past the load's release
+  all = doors();
+  ASSERT_EQ(all.size(), homes.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_FALSE(all[i]->isOpen()) << "door " << i;
+    EXPECT_EQ(all[i]->getPosition(), homes[i]) << "door " << i;
+  }
+  button = only<Button>("Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isPressed());
 }
 
 // A released door comes home only once nothing HARD that moves (the hero, a
@@ -158,11 +185,27 @@
     ASSERT_TRUE(door->isOpen()) << "frame " << f;
   }
   EXPECT_EQ(spriteOf(only<Button>("Button")), "button-on");
+
+  // The room remembers where the cube was put down: on a later visit it
+  // stands there and holds the door open again, with the hero far away.
+  EXPECT_EQ(room->getItems()[1].x, cell(6, 0).getX());
+  EXPECT_EQ(room->getItems()[1].y, cell(6, 0).getY());
+  EXPECT_EQ(count(comeBack(hero, vt::Vector(60, 20)), "should load: 0"), 0);
+  cube = only<Cube>("Cube");
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->getPosition(), cell(6, 0));
+  ASSERT_EQ(doors().size(), 1u);
+  door = doors()[0];
+  for (int f = 0; f < 10; f++) {
+    frame();
+    EXPECT_TRUE(door->isOpen()) << "frame " << f << " of the later visit";
+  }
+  EXPECT_EQ(spriteOf(only<Button>("Button")), "button-on");
 }
 
 TEST_F(PuzzleTest, ArrowLatchesTheButtonAndItsDoorsForGood) {
   Room *room = makeRoom({"", "", "", "", "", "", "Ba....Da..da.X"});
-  heroInRoom(vt::Vector(40, 20), room);
+  Hero *hero = heroInRoom(vt::Vector(40, 20), room);
   Button *button = only<Button>("Button");
   new Arrow(vt::Vector(-2, 0), button->getPosition() + vt::Vector(4, 0), room);
   for (int f = 0; f < 10 && !button->isLatched(); f++) frame();
@@ -176,14 +219,18 @@
   EXPECT_FALSE(room->getItems()[1].present);
   EXPECT_FALSE(room->getItems()[2].present);
 
-  // On a later visit: no doors, and the button shows pressed from its first step.
-  newLog();
-  key(vt::U, vt::KEY_PRESSED);
-  std::vector<std::string> log = newLog();
-  EXPECT_EQ(count(log, "should load: 0"), 2);
-  frame();
-  EXPECT_TRUE(doors().empty());
-  EXPECT_EQ(spriteOf(only<Button>("Button")), "button-on");
+  // On later visits: no doors, and the button shows pressed from its first step.
+  for (int visit = 2; visit <= 3; visit++) {
+    std::vector<std::string> log = comeBack(hero, vt::Vector(40, 20));
+    EXPECT_EQ(count(log, "should load: 0"), 2) << "visit " << visit;
+    EXPECT_TRUE(doors().empty()) << "visit " << visit;
+    button = only<Button>("Button");
+    ASSERT_NE(button, nullptr) << "visit " << visit;
+    EXPECT_TRUE(button->isLatched()) << "visit " << visit;
+    EXPECT_EQ(spriteOf(button), "button-on") << "visit " << visit;
+    frames(10);  // an unlatched button would have sprung back by now
+    EXPECT_EQ(spriteOf(button), "button-on") << "visit " << visit;
+  }
 }
 
 TEST_F(PuzzleTest, LockedDoorOpensOnlyWithAKey) {
@@ -213,6 +260,44 @@
   EXPECT_TRUE(objects("Locked Door").empty());
   EXPECT_EQ(shared_key_count, 0);
   EXPECT_FALSE(room->getItems()[0].present);
+
+  // The key and the door are used up: neither is there on a later visit.
+  EXPECT_FALSE(room->getItems()[1].present);
+  EXPECT_EQ(count(comeBack(hero, vt::Vector(40, 20)), "should load: 0"), 2);
+  EXPECT_TRUE(objects("Locked Door").empty());
+  EXPECT_TRUE(objects("Key").empty());
+}
+
+TEST_F(PuzzleTest, OneKeyOpensOneLockedDoorAndIsSpentOnTheNextVisitToo) {
+  Points *keys = new Points();
+  Room *room = makeRoom({"", "", "", "", "", "", "L...K...L"});
+  Hero *hero = heroInRoom(cell(6, 4) + vt::Vector(-2, 0), room);
+  key(vt::D, vt::KEY_DOWN);
+  ASSERT_EQ(keys->getValue(), 1);
+  frame();
+  hero->setPosition(cell(6, 0) + vt::Vector(2, 0));
+  frame();
+  key(vt::A, vt::KEY_DOWN);
+  frame();
+  EXPECT_EQ(keys->getValue(), 0);
+  ASSERT_EQ(objects("Locked Door").size(), 1u);
+  vt::Vector second = objects("Locked Door")[0]->getPosition();
+
+  // Against the second door: at once, and again after coming back.
+  vt::Vector beside = cell(6, 8) + vt::Vector(2, 0);
+  hero->setPosition(beside);
+  frame();
+  for (int visit = 1; visit <= 2; visit++) {
+    key(vt::A, vt::KEY_DOWN);
+    frame();
+    EXPECT_EQ(hero->getPosition(), beside) << "visit " << visit;
+    ASSERT_EQ(objects("Locked Door").size(), 1u) << "visit " << visit;
+    EXPECT_EQ(objects("Locked Door")[0]->getPosition(), second) << "visit " << visit;
+    EXPECT_EQ(count(comeBack(hero, beside), "should load: 0"), 2) << "visit " << visit;
+  }
+  EXPECT_FALSE(room->getItems()[0].present);
+  EXPECT_FALSE(room->getItems()[1].present);
+  EXPECT_TRUE(room->getItems()[2].present);
 }
 
 TEST_F(PuzzleTest, WaterStopsTheHeroAndTheCubeItWouldPutDown) {
